The paste tests say too little about the overwrite question. The table of pasted blocks answers yes to whatever is asked and ignores it, so a paste that counted texts beside the block, or asked over blank cells, would still pass. Nor does a test check that the progress of the field check has ended by the time the question appears, as `pasteBlock` promises. Please have the table cases state the question they expect, cover empty fields, growing blocks and label cells in the way, and pin when the question comes for both answers.

The overwrite question is the one moment in a paste when the user can still stop it because of what it would destroy, so its number and its timing both matter. `PasteHost::confirmOverwrite` receives a count of cells, and the declaration of `pasteBlock` says that the host is asked before texts other than spaces are overwritten. It also says that the check of every field ends before the host is asked. The tests already have a host that stores the counts in `asked`, but much of what it hears is thrown away.

`PlacesItAtTheCurrentCell` is the clearest example. It compares `gridLines(grid)` and `grid.current()` with the case, and it does not look at the host. A `PasteCase` has no member in which to say what question is expected. A wrong count, or a question that should not be asked, therefore leaves each row of that table green as long as the texts land correctly.

Take `a_short_row_leaves_cells_alone`. The grid holds two blank cells in its first data row and 5 and 6 in its second, and the clipboard text is "1\t2\r\n3\r\n". The block is two fields wide, but its second row has one field, so 5 is overwritten and 6 stays. The right count is 1. An implementation that counted over the block's full width would ask about 2 cells, and the present test would accept it because the final texts are the same. With the expected question in the case, `asked` must equal a vector holding 1.

I therefore want `PasteCase` to carry the expected counts as a vector, compared directly with `host.asked`. A vector says more than a single number would: an empty one means that no question is asked, and a one-element one means that exactly one question is asked with that count. A plain integer with 0 for no question would confuse silence with a question about zero cells, and it would also hide a question asked twice.

The six existing cases get their values from the grids they already describe. Pasting into blank cells, growing from an empty cell, storing texts as they stand and pasting nothing should all be silent. The case with a and b, pasted at column 2, overwrites b and should ask about 1 cell. I write the empty vector out in the silent cases too, so that each row shows its whole expectation and no member is left without an initializer.

Some situations deserve rows of their own. An empty field is still a field: pasting "\t2\r\n" over 5 and a blank erases the 5, so it has to be asked about even though nothing visible replaces it. The same holds for an empty line in the middle of a block. With "1\r\n\r\n2\r\n" over 5, 6 and 7, the second row is a single empty field, the 6 disappears, and the count is 3.

Three further rows fix the borders of the count. A two-row block placed in the middle of three columns of texts asks about 2 cells and not about its neighbours. A block that grows the grid from a single 5 asks about 1 cell, because the cells that growth adds hold no text that the user could lose. A cell of three spaces next to one holding " 5 " gives 1, which separates a text with spaces around it from a text of spaces alone.

For the timing, `AnsweringHost` needs to see the progress as it stands when the question arrives. Reading the recorder after `pasteBlock` returns is not enough when the answer is yes, since by then the writing has reported as well. I give the host an optional pointer to the `ProgressRecorder`. Inside `confirmOverwrite` it keeps the number of endings and a copy of the calls. The pointer defaults to null, so the tests that build the host from an answer alone keep their meaning.

An alternative is to make a combined class that is both host and reporter and logs one sequence of events. That would repeat what `ProgressRecorder` does already, and the tests that cancel at a chosen call would still need the recorder. Letting the existing host look at the existing recorder is smaller, and the expectations stay readable.

`AsksBeforeOverwritingAndNoChangesNothing` runs both answers on a small block, so it is a good place for the first timing check. One operation has ended when the question comes, whichever answer follows. After a No the total of endings stays 1, and after a Yes it is 2, because the writing is the second operation. The existing comparisons of the count, the resulting lines and the snapshot all stay.

A small block cannot show whether the check has run to its end with several reports, so I also want the block of 100 by 100 fields. `ProgressMeter::interval` is 4096 and the check counts 10000 fields, so the calls heard before the question should be (4096, 10000), (8192, 10000) and (10000, 10000). With a grid holding 5, a blank, 7 and 8 the question names 3 cells. After a No those three calls are the whole record and the grid matches its snapshot. After a Yes the last field, 9999, is in cell (100, 100).

The opposite case is worth a test too. If the grid has only blanks, a host that would say No must not be consulted, and the paste must still go through with its two operations. That catches an implementation that asks about zero cells, because the No would then block a harmless paste.

Labels need attention because they can become ordinary cells. With the label column unfixed and the current cell at (0, 1), a two by two block covers two row labels, a 9 and a blank, so the count should be 3. I check both answers there. The corner test can state its question as well: the column label, the row label and the 9 give 3. The corner itself is empty in that grid, so this number does not show whether a text in the corner would be counted, and I make no claim about that.

The cancel test uses one host for two pastes, first on a copy and then on the grid that is cancelled. All four texts, 5 to 8, are under the block both times, so `asked` should be 4 and 4. This shows that the cancelled paste had passed the question before it stopped. The program itself does not change. The expectations rest on the declared behaviour of `pasteBlock`, so if one of them fails, the implementation is the first thing to check against that declaration.

@@ -33,17 +33,27 @@
     return rows;
 }
 
+// Gives the same answer to every question and keeps the count of cells each one named. Given a
+// recorder, it also keeps what the recorder had heard when the question came.
 class AnsweringHost : public PasteHost {
   public:
-    explicit AnsweringHost(bool answer) : answer_(answer) {}
+    explicit AnsweringHost(bool answer, const test::ProgressRecorder* progress = nullptr)
+        : answer_(answer), progress_(progress) {}
     bool confirmOverwrite(int64_t cells) override {
         asked.push_back(cells);
+        if (progress_ != nullptr) {
+            endingsWhenAsked.push_back(progress_->endings);
+            callsWhenAsked = progress_->calls;
+        }
         return answer_;
     }
     std::vector<int64_t> asked;
+    std::vector<int> endingsWhenAsked;
+    std::vector<std::pair<int64_t, int64_t>> callsWhenAsked; // at the last question
 
   private:
     bool answer_;
+    const test::ProgressRecorder* progress_;
 };
 
 TEST(SpreadsheetText, CopiesTheTableWithItsLabelsAsSpreadsheetsDo) {
@@ -135,6 +145,7 @@
     CellPos current;
     std::string clipboard;
     Lines after;
+    std::vector<int64_t> asked; // the cells the overwrite question names; empty for no question
 };
 
 class PastingABlock : public testing::TestWithParam<PasteCase> {};
@@ -148,6 +159,7 @@
     pasteBlock(grid, readSpreadsheetText(text), labelWidth, host);
     EXPECT_EQ(gridLines(grid), GetParam().after);
     EXPECT_EQ(grid.current(), GetParam().current);
+    EXPECT_EQ(host.asked, GetParam().asked);
 }
 
 const PasteCase pasteCases[] = {
@@ -155,28 +167,63 @@
      {"|C1|C2", "R1| | ", "R2| | "},
      {1, 1},
      "1\t2\r\n3\t4\r\n",
-     {"|C1|C2", "R1|1|2", "R2|3|4"}},
+     {"|C1|C2", "R1|1|2", "R2|3|4"},
+     {}},
     {"grows_columns_and_rows",
      {"|C1", "R1|"},
      {1, 1},
      "1\t2\r\n3\t4\r\n",
-     {"|C1|C2", "R1|1|2", "R2|3|4"}},
+     {"|C1|C2", "R1|1|2", "R2|3|4"},
+     {}},
     {"beyond_the_block_new_cells_are_blank",
      {"|C1|C2", "R1|a|b"},
      {2, 1},
      "7\t8\r\n9\r\n",
-     {"|C1|C2|C3", "R1|a|7|8", "R2| |9| "}},
+     {"|C1|C2|C3", "R1|a|7|8", "R2| |9| "},
+     {1}},
     {"texts_as_they_stand",
      {"|C1", "R1|"},
      {1, 1},
      " 12 \t\"x\"\"y\"\t\r\n",
-     {"|C1|C2|C3", "R1| 12 |x\"y|"}},
+     {"|C1|C2|C3", "R1| 12 |x\"y|"},
+     {}},
     {"a_short_row_leaves_cells_alone",
      {"|C1|C2", "R1| | ", "R2|5|6"},
      {1, 1},
      "1\t2\r\n3\r\n",
-     {"|C1|C2", "R1|1|2", "R2|3|6"}},
-    {"nothing_on_the_clipboard", {"|C1", "R1|5"}, {1, 1}, "", {"|C1", "R1|5"}},
+     {"|C1|C2", "R1|1|2", "R2|3|6"},
+     {1}},
+    {"nothing_on_the_clipboard", {"|C1", "R1|5"}, {1, 1}, "", {"|C1", "R1|5"}, {}},
+    {"an_empty_field_over_a_text",
+     {"|C1|C2", "R1|5| "},
+     {1, 1},
+     "\t2\r\n",
+     {"|C1|C2", "R1||2"},
+     {1}},
+    {"an_empty_line_over_a_text",
+     {"|C1", "R1|5", "R2|6", "R3|7"},
+     {1, 1},
+     "1\r\n\r\n2\r\n",
+     {"|C1", "R1|1", "R2|", "R3|2"},
+     {3}},
+    {"texts_beside_the_block",
+     {"|C1|C2|C3", "R1|1|2|3", "R2|4|5|6"},
+     {2, 1},
+     "7\r\n8\r\n",
+     {"|C1|C2|C3", "R1|1|7|3", "R2|4|8|6"},
+     {2}},
+    {"a_text_under_a_growing_block",
+     {"|C1", "R1|5"},
+     {1, 1},
+     "1\t2\r\n3\t4\r\n",
+     {"|C1|C2", "R1|1|2", "R2|3|4"},
+     {1}},
+    {"spaces_alone_and_spaces_around_a_text",
+     {"|C1|C2", "R1|   | 5 "},
+     {1, 1},
+     "1\t2\r\n",
+     {"|C1|C2", "R1|1|2"},
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PastingABlock, testing::ValuesIn(pasteCases),
@@ -199,9 +246,12 @@
         grid.setCurrent({1, 1});
         const test::GridSnapshot before(grid);
         const std::u16string text = u"1\t2\r\n3\t4\r\n5\r\n";
-        AnsweringHost host(answer);
-        pasteBlock(grid, readSpreadsheetText(text), labelWidth, host);
+        test::ProgressRecorder progress;
+        AnsweringHost host(answer, &progress);
+        pasteBlock(grid, readSpreadsheetText(text), labelWidth, host, &progress);
         EXPECT_EQ(host.asked, std::vector<int64_t>{2});
+        EXPECT_EQ(host.endingsWhenAsked, std::vector<int>{1}); // the check
+        EXPECT_EQ(progress.endings, answer ? 2 : 1);
         if (answer) {
             EXPECT_EQ(gridLines(grid), (Lines{"|C1|C2", "R1|1|2", "R2|3|4", "R3|5| "}));
         } else {
@@ -261,6 +311,7 @@
     const std::u16string text = u"a\tb\r\nc\td\r\n";
     AnsweringHost host(true);
     pasteBlock(grid, readSpreadsheetText(text), labelWidth, host);
+    EXPECT_EQ(host.asked, std::vector<int64_t>{3}); // the two labels and the 9
     EXPECT_EQ(grid.cell(0, 0).view(), u"");
     EXPECT_EQ(grid.cell(1, 0).view(), u"b");
     EXPECT_EQ(grid.cell(0, 1).view(), u"c");
@@ -293,6 +344,7 @@
     EXPECT_THROW(pasteBlock(grid, readSpreadsheetText(text), labelWidth, host, &progress),
                  ECancelled);
     EXPECT_EQ(progress.endings, 2); // the check, then the writing
+    EXPECT_EQ(host.asked, (std::vector<int64_t>{4, 4})); // for the copy, then for the grid
     EXPECT_EQ(test::GridSnapshot(grid), before);
 }
 
@@ -311,6 +363,68 @@
               (std::vector<std::pair<int64_t, int64_t>>{{ProgressMeter::interval, 100 * 100}}));
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(test::GridSnapshot(grid), before);
+}
+
+// The check has reported its last field and ended when the question comes; after a No it stays
+// the only operation.
+TEST(PastingABlock, TheQuestionFollowsTheWholeCheck) {
+    const std::vector<std::pair<int64_t, int64_t>> check{{ProgressMeter::interval, 100 * 100},
+                                                         {2 * ProgressMeter::interval, 100 * 100},
+                                                         {100 * 100, 100 * 100}};
+    const std::u16string text = hundredByHundred();
+    for (const bool answer : {false, true}) {
+        Grid grid = gridFromLines({"|C1|C2", "R1|5| ", "R2|7|8"});
+        grid.setCurrent({1, 1});
+        const test::GridSnapshot before(grid);
+        test::ProgressRecorder progress;
+        AnsweringHost host(answer, &progress);
+        pasteBlock(grid, readSpreadsheetText(text), labelWidth, host, &progress);
+        EXPECT_EQ(host.asked, std::vector<int64_t>{3});
+        EXPECT_EQ(host.endingsWhenAsked, std::vector<int>{1});
+        EXPECT_EQ(host.callsWhenAsked, check);
+        if (answer) {
+            EXPECT_EQ(progress.endings, 2);
+            EXPECT_EQ(grid.cell(100, 100).view(), u"9999");
+        } else {
+            EXPECT_EQ(progress.endings, 1);
+            EXPECT_EQ(progress.calls, check);
+            EXPECT_EQ(test::GridSnapshot(grid), before);
+        }
+    }
+}
+
+// Over blank cells a host that would say No is not asked, and the writing follows the check.
+TEST(PastingABlock, WithoutAQuestionTheWritingFollowsTheCheck) {
+    Grid grid = gridFromLines({"|C1|C2", "R1| |", "R2||  "});
+    grid.setCurrent({1, 1});
+    const std::u16string text = hundredByHundred();
+    test::ProgressRecorder progress;
+    AnsweringHost host(false, &progress);
+    pasteBlock(grid, readSpreadsheetText(text), labelWidth, host, &progress);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(progress.endings, 2);
+    EXPECT_EQ(grid.cell(1, 1).view(), u"0");
+    EXPECT_EQ(grid.cell(100, 100).view(), u"9999");
+}
+
+// Labels in an ordinary label column are texts like any other: the question counts them.
+TEST(PastingABlock, LabelsInTheWayAreAskedAbout) {
+    for (const bool answer : {false, true}) {
+        Grid grid = gridFromLines({"|C1", "R1|9", "R2| "});
+        test::unfixLabelColumn(grid);
+        grid.setCurrent({0, 1});
+        ASSERT_EQ(grid.current(), (CellPos{0, 1}));
+        const test::GridSnapshot before(grid);
+        const std::u16string text = u"a\tb\r\nc\td\r\n";
+        AnsweringHost host(answer);
+        pasteBlock(grid, readSpreadsheetText(text), labelWidth, host);
+        EXPECT_EQ(host.asked, std::vector<int64_t>{3});
+        if (answer) {
+            EXPECT_EQ(gridLines(grid), (Lines{"|C1", "a|b", "c|d"}));
+        } else {
+            EXPECT_EQ(test::GridSnapshot(grid), before);
+        }
+    }
 }
 
 // Three fields that grow a grid by two long lines: the writing reports as the grid grows, and
